Capture commands accept an --exposure, --gain or --window value that the camera cannot use, such as an exposure of 0, a gain of 500 or a window that runs past the edge of the sensor. The mistake surfaces only when the SDK refuses the value, and by then earlier options such as --bits are already set on the camera. Exposure and gain outside their documented ranges, and windows that do not lie on the sensor, should be refused as bad command-line values before any capture option is applied. The message should state the permitted range.

Register hands --exposure and --gain to CLI11 with no check at all, so any integer is accepted. The --window option does have a check, but it only runs ParseIntList, which confirms that the text holds four integers. Whether those integers describe an area of the sensor is not asked anywhere before the SDK receives them.

That matters because of the order in which Apply works. It sets colour mode, half readout, window, exposure, gain and mirroring in turn, and it stops at the first SDK call that fails. A bad exposure is therefore discovered after the colour mode, the half readout and the window have been changed. The comment at the top of Apply says that a typo must not leave the camera half configured, yet a typo that is still an integer does exactly that.

The consequence can outlast the command. The SDK header says that VeltCam_Release saves the settings, and the session object probably releases its handle when a failed command unwinds. A refused command can then leave its first few options behind for the next run, which is much harder to notice than the error itself.

Take --bits 8 with --window 1600,0,640,480. Today the window check passes, because the text is four integers, and Apply calls VeltCam_SetColorMode with 8. Only then does the SDK get a window whose right edge is at 2240 on a sensor that is 2048 pixels wide, which it probably refuses with ERR_IMAGE_SIZE. With the new check, the room left after X 1600 is 448, so the option is refused during parsing with "--window 1600,0,640,480: W must be 1 to 448 at X 1600", and the colour mode is not touched.

The second example is --bits 8 with --exposure 0. At present the 0 is stored, the colour mode is set, and the exposure call then fails, because the header gives 1 to 20000 as the range of the exposure setting. With a range check on the option, 0 is refused at parse time, while 1 and 20000 still pass. Gain works the same way with 0 to 480, so 480 is accepted and 500 is not.

For the two plain integers I use CLI::Range, which fits beside the CLI::IsMember check that the --bits option already has. Running ParseInt inside a UsageCheck would also work, but ParseInt is a strict conversion of its own and might refuse spellings that CLI11 accepts for an int today. CLI::Range converts the text with the library's own conversion, so an in-range value that works now keeps working. It also adds the range to the option's help text, which is a visible but useful change.

The window needs a check that relates two numbers to each other, so it gets a small helper that handles one axis and is called for X with W and for Y with H. The offset must lie between 0 and the limit minus 1, and the extent between 1 and what is left after the offset. I compare the extent with limit - offset instead of adding offset and extent, because the sum of two large integers could overflow. By the time of the subtraction the offset is known to be in range, so the subtraction is safe. The full frame 0,0,2048,1536 passes, and so does a one-pixel window in the last column and row as far as this check is concerned.

I considered asking the camera for its limits through VeltCam_GetCameraInfo, which reports gain and exposure ranges. That needs an open session, so the refusal would come later than it does for a malformed window. The header documents fixed ranges for both settings and defines the sensor size as constants, so the command line can be judged without a camera. I am assuming that the dedicated exposure and gain setters accept the same ranges as the documented setting IDs, and that is worth confirming against the simulator. Undoing the earlier calls after a failure would be the other route, but it means reading back each old value and handling a failed restore as well.

Apply already parses the window a second time instead of relying on Register, and I keep to that. It checks the window, exposure and gain before it makes its first SDK call, so a CaptureOptions that was filled in without the command-line checks gets the same protection. The messages for a window that is not four integers stay as they are, because both ParseIntList calls keep their labels.

The new checks are deliberately no stricter than the sensor bounds. The SDK may have finer rules, for example on alignment or minimum size, and those should still come back as SDK errors instead of being guessed here. The values given to --set also stay with the SDK, since their ranges differ by setting and UsageCheck with ParseSetting is shared with another command. What callers do notice is that the refused values now count as usage errors instead of failed SDK calls, so a script that tells the two exit codes apart sees the difference.

Tests should pin the boundaries: exposure 0, 1, 20000 and 20001, and gain 480 and 481. For the window they should cover the full frame, 1600,0,448,480 against 1600,0,449,480, a negative offset, a zero width, and the same edge on the vertical axis. One further test should call Apply directly with bits set and an exposure of 0, expect CUsageError, and confirm that the colour mode has not changed.

@@ -1,9 +1,10 @@
 /*
  * Registers the shared capture options on a command and later applies them to an open session.
- * Register attaches validators that run the same parsers Apply uses, so a malformed --window or
- * --set is refused at parse time. Apply parses the window again, then sets colour mode, half
- * readout, window, exposure, gain and mirroring, and finally the NAME=VALUE settings, stopping at
- * the first SDK call that fails.
+ * Register attaches validators, so a malformed --window or --set, a window that does not lie on
+ * the sensor and an --exposure or --gain outside its range are refused at parse time. Apply checks
+ * window, exposure and gain again before its first SDK call, then sets colour mode, half readout,
+ * window, exposure, gain and mirroring, and finally the NAME=VALUE settings, stopping at the first
+ * SDK call that fails.
  */
 #include "CaptureOptions.h"
 
@@ -17,16 +18,57 @@
 
 namespace veltcam::tool {
 
+namespace {
+
+// The ranges VeltCamSdk.h documents for the exposure and gain settings.
+constexpr int kExposureMin = 1;  // 0.1 ms units
+constexpr int kExposureMax = 20000;
+constexpr int kGainMin = 0;  // sensor gain steps
+constexpr int kGainMax = 480;
+
+void CheckRange(const std::string& option, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw CUsageError(option + " " + std::to_string(value) + ": the value must be " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// One axis of the window. The extent is compared with the room left after the offset, because
+// offset + extent could overflow.
+void CheckWindowAxis(const std::string& text, const std::string& offsetName, int offset,
+                     const std::string& extentName, int extent, int limit) {
+    if (offset < 0 || offset >= limit) {
+        throw CUsageError("--window " + text + ": " + offsetName + " must be 0 to " +
+                          std::to_string(limit - 1));
+    }
+    if (extent < 1 || extent > limit - offset) {
+        throw CUsageError("--window " + text + ": " + extentName + " must be 1 to " +
+                          std::to_string(limit - offset) + " at " + offsetName + " " +
+                          std::to_string(offset));
+    }
+}
+
+// Refuses a window that does not lie on the sensor; `rect` is X, Y, W, H as parsed from `text`.
+void CheckWindow(const std::string& text, const std::vector<int>& rect) {
+    CheckWindowAxis(text, "X", rect[0], "W", rect[2], VELTCAM_MAX_WIDTH);
+    CheckWindowAxis(text, "Y", rect[1], "H", rect[3], VELTCAM_MAX_HEIGHT);
+}
+
+}  // namespace
+
 void CaptureOptions::Register(CLI::App& command, bool withBits) {
     if (withBits) {
         command.add_option("--bits", bits, "colour mode in bits per pixel")
             ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
     }
-    command.add_option("--exposure", exposure, "exposure time in 0.1 ms units");
-    command.add_option("--gain", gain, "sensor gain steps");
+    command.add_option("--exposure", exposure, "exposure time in 0.1 ms units")
+        ->check(CLI::Range(kExposureMin, kExposureMax));
+    command.add_option("--gain", gain, "sensor gain steps")
+        ->check(CLI::Range(kGainMin, kGainMax));
     command.add_option("--window", window, "capture window X,Y,W,H in sensor pixels")
-        ->check(UsageCheck("X,Y,W,H",
-                           [](const std::string& text) { ParseIntList(text, 4, "window"); }));
+        ->check(UsageCheck("X,Y,W,H", [](const std::string& text) {
+            CheckWindow(text, ParseIntList(text, 4, "window"));
+        }));
     command.add_flag("--half", half, "half-resolution readout");
     command.add_option("--mirror", mirror, "mirroring")->check(CLI::IsMember({"h", "v", "hv"}));
     command.add_option("--set", settings, "setting NAME=VALUE (repeatable)")
@@ -69,9 +111,15 @@
 }
 
 void CaptureOptions::Apply(CCameraSession& session) const {
-    // Parse everything first: a typo must not leave the camera half configured.
+    // Check window, exposure and gain first: a bad value there must not leave the camera half
+    // configured.
     std::vector<int> rect;
-    if (!window.empty()) rect = ParseIntList(window, 4, "window (X,Y,W,H)");
+    if (!window.empty()) {
+        rect = ParseIntList(window, 4, "window (X,Y,W,H)");
+        CheckWindow(window, rect);
+    }
+    if (exposure) CheckRange("--exposure", *exposure, kExposureMin, kExposureMax);
+    if (gain) CheckRange("--gain", *gain, kGainMin, kGainMax);
 
     VeltCamHandle h = session.Handle();
     if (bits) session.Check(VeltCam_SetColorMode(h, *bits), "--bits " + std::to_string(*bits));
